When the print job puts several pages on each sheet, the check for a page choice that leaves everything out gives the wrong answer. CUPS counts the chosen pages in printed output, but we count them in the job's own pages. Eight pages at four per sheet with "3-4" chosen print nothing, yet we report no problem. Please make the check respect the pages-per-sheet setting. When that setting is the reason nothing prints, the returned text should also say how many pages go on a sheet. Results for one page per sheet must stay as they are.

pagesTheSchedulerLeavesOut decides whether a job prints anything under the page choice kept in the CUPS options. It reads page-ranges and page-set, walks from page 1 to pages, and stops at the first page that both options take. If it finds one, it returns an empty string. Otherwise it returns the choice as text. The page number in that loop is always a page of the job itself.

That is the wrong unit once several pages share a sheet. CUPS documents page-ranges as counting output pages, and it says that number-up affects those numbers. The odd/even set is probably applied in the same place, since it selects among the pages that come out. The function never looks at number-up, although the print dialog can set it in the same option list.

Take a job of 8 pages with page-ranges set to "3-4" and number-up set to "4". Today the loop rejects pages 1 and 2, accepts page 3, and returns an empty string, which means that something prints. In fact the 8 pages fill only 2 output pages, so neither 3 nor 4 exists. The window services code asks this function about a report and can drop the choice afterwards, so an empty answer here probably lets a job go out that prints nothing.

The fix is to convert the job's page count into a count of output pages before testing the choice. The conversion rounds up, because the last output page may be only partly filled: 9 pages at 4 per side make 3 output pages. For the example above, (8 + 4 - 1) / 4 gives 2, no page from 1 to 2 is in "3-4", and the function goes on to build the text. A count of zero still gives zero, so an empty job keeps returning its choice text.

I could instead keep walking over job pages and map each one to its output page inside the loop. That gives the same answer, but it tests the same output page several times and makes the condition harder to read. Converting the count once leaves the odd/even test and the call to rangesTake as they are. They simply receive output page numbers.

The number-up value needs a careful reading. CUPS takes 1, 2, 4, 6, 9 and 16, so I accept those counts and treat a missing, unreadable or other value as 1. With 1 the output count equals the job count, and the answer is what it is today. This matches how rangesTake treats a list that it can't read: the scheduler judges it, and we don't claim that pages are lost on the strength of a value we don't understand.

The returned text also needs a decision. "pages 3-4" alone is puzzling for an eight-page job, because such a job clearly has a page 3. The text should therefore add "4 pages per sheet", giving "pages 3-4, 4 pages per sheet". I don't want to add this whenever number-up is above 1, however. Two pages at 2 per sheet with "3-4" lose everything regardless of the sheet layout, and that result should stay "pages 3-4" as it is now.

The rule is therefore to name the pages per sheet only when the same choice would take some page of the job printed one to a side. That needs the search twice, once with the output count and once with the job's own count, so I move the loop into a helper, anyPageTaken, which takes the count as a parameter. The output count never exceeds the job count for a job with pages, so a choice that takes an output page also takes a job page. The only results that change are empty ones that become text, and a text returned today stays the same.

The odd/even set behaves the same way. With page-set "even", number-up "2" and a two-page job, the present loop accepts page 2 and returns an empty string. With the conversion there is a single output page, which is odd, so the result is "even pages, 2 pages per sheet". The "odd" set can't lose a job with pages on its own, because output page 1 always exists.

forgetSchedulerPageChoice needs no change in behaviour. It removes page-ranges and page-set and keeps the other pairs, including number-up, and that is right: once no choice is left, the first output page is taken and the check returns an empty string for any job with at least one page. Dropping number-up there would discard a layout that the user asked for and that loses nothing. I state this in its comment, because number-up now matters to the check and someone could otherwise think it was forgotten. The comment at the top of the source also has to count the new helper among those that read the option list.

Tests should pin down both examples with their exact texts, and also a case that still prints: 9 pages at 4 per sheet with "3" chosen must return an empty string, which guards the rounding. Two pages at 2 per sheet with "3-4" should give just "pages 3-4". A number-up of "3" or "x" should behave like one page per sheet. Finally, after forgetSchedulerPageChoice the eight-page example should return an empty string while number-up is still among the options.

@@ -1,7 +1,9 @@
 /*
  * Gives a page layout to a printer, and reads or removes the page choice kept in the printer
- * engine's CUPS job options. The options are a flat list of alternating names and values. Two
- * helpers read that list, and rangesTake tests one page against a range text.
+ * engine's CUPS job options. The options are a flat list of alternating names and values. Three
+ * helpers read that list, rangesTake tests one page against a range text, and anyPageTaken looks
+ * for a page that the whole choice takes. CUPS counts the chosen pages in output pages, each of
+ * which holds several pages of the job when the user asks for more than one page per sheet.
  */
 #include "ui/shell/printerlayout.h"
 
@@ -14,6 +16,7 @@
 
 const QString kPageRanges = QStringLiteral("page-ranges");
 const QString kPageSet = QStringLiteral("page-set");
+const QString kNumberUp = QStringLiteral("number-up");
 
 QStringList jobOptions(const QPrinter& printer) { return printer.printEngine()->property(kCupsOptions).toStringList(); }
 
@@ -26,6 +29,25 @@
             return options[i + 1];
     }
     return {};
+}
+
+// How many pages of the job go on one output page, that is, on one side of a
+// sheet. The print dialog calls it the pages per sheet.
+int pagesPerSide(const QStringList& options)
+{
+    // CUPS takes only these counts. A missing option, or a value such as "3" or "x", is read as one
+    // page per side.
+    const int count = jobOption(options, kNumberUp).trimmed().toInt();
+    switch (count) {
+    case 2:
+    case 4:
+    case 6:
+    case 9:
+    case 16:
+        return count;
+    default:
+        return 1;
+    }
 }
 
 // Whether a range list such as "1-3,5" takes `page`. A list Qt's dialog
@@ -49,6 +71,22 @@
             return true;
     }
     return !readable;
+}
+
+// Whether the page choice takes any of the pages 1 to `count`. A `set` other
+// than "odd" or "even" takes both kinds, and empty `ranges` take every page.
+bool anyPageTaken(const QString& ranges, const QString& set, int count)
+{
+    // The loop stops at the first page that both the odd/even set and the ranges take. With a count
+    // of zero no page is taken.
+    for (int page = 1; page <= count; ++page) {
+        const bool inSet = set == QLatin1String("odd")    ? page % 2 == 1
+                           : set == QLatin1String("even") ? page % 2 == 0
+                                                          : true;
+        if (inSet && (ranges.isEmpty() || rangesTake(ranges, page)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,22 +115,22 @@
     const QStringList options = jobOptions(printer);
     const QString ranges = jobOption(options, kPageRanges);
     const QString set = jobOption(options, kPageSet);
-    bool anyPrinted = false;
-    // The loop stops at the first page that both the odd/even set and the ranges take. With zero
-    // pages nothing is printed, so the choice text is returned.
-    for (int page = 1; page <= pages && !anyPrinted; ++page) {
-        const bool inSet = set == QLatin1String("odd")    ? page % 2 == 1
-                           : set == QLatin1String("even") ? page % 2 == 0
-                                                          : true;
-        anyPrinted = inSet && (ranges.isEmpty() || rangesTake(ranges, page));
-    }
-    if (anyPrinted)
+    const int perSide = pagesPerSide(options);
+    // The last output page may be partly filled: nine pages at four per side make three.
+    const int outputPages = (pages + perSide - 1) / perSide;
+    // With zero pages nothing is printed, so the choice text is returned.
+    if (anyPageTaken(ranges, set, outputPages))
         return {};
     QStringList chosen;
     if (!ranges.isEmpty())
         chosen << QStringLiteral("pages %1").arg(ranges);
     if (set == QLatin1String("odd") || set == QLatin1String("even"))
         chosen << QStringLiteral("%1 pages").arg(set);
+    // The pages per sheet are named only when they are the reason: the same choice would take a
+    // page of the job printed one to a side. Ranges "3-4" and eight pages at four per side give
+    // "pages 3-4, 4 pages per sheet".
+    if (anyPageTaken(ranges, set, pages))
+        chosen << QStringLiteral("%1 pages per sheet").arg(perSide);
     // With ranges "3-4" and a two-page job the result is "pages 3-4"; adding the even set gives
     // "pages 3-4, even pages".
     return chosen.join(QStringLiteral(", "));
@@ -103,7 +141,8 @@
     const QStringList options = jobOptions(printer);
     QStringList kept;
     // The list is rebuilt pair by pair without the two page options, so an unpaired name at the
-    // end is dropped too.
+    // end is dropped too. The pages per sheet are kept: without a page choice they leave no page
+    // out.
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
         if (options[i] != kPageRanges && options[i] != kPageSet)
             kept << options[i] << options[i + 1];
